Compressed outputs always use the fastest level, 1, for both zstd and gzip. Someone archiving large traces cannot trade time for smaller files without rebuilding. Let the environment variable SIM_COMPRESSION_LEVEL choose the level for whichever of the two formats is written, from 1 up to that library's highest. Reject any other non-empty value with a clear error. With the variable unset or empty, level 1 stays.

The FrameCompressor constructor passes kZstdLevel to ZSTD_CCtx_setParameter and kGzipLevel to deflateInit2, and both constants are 1. The comment on kGzipLevel calls that level gzip's fastest and weighs it against a slower default. That is a sensible default while a simulation is running, but it is a poor fit for someone who keeps the traces and would accept a slower run. At present the only way to change the trade is to alter a constant and rebuild.

The constructor takes only a Compression, and the format itself comes from the output's name through CompressionOfName. A level parameter would therefore need a change to the class declaration and to every caller, and encoding the level in the file name would disturb the suffix rule. An environment variable reaches the constructor without touching either. One variable is enough for both formats, because a FrameCompressor handles a single format and each branch can supply its own default and upper limit.

The range has to be checked here and not left to the libraries, because they treat bad levels differently. ZSTD_CCtx_setParameter clamps a level that is too high, so a typing mistake would pass silently. deflateInit2 refuses a level above 9, but the existing throw would then blame memory. Zero and negative numbers also have special meanings in these libraries: gzip level 0 only stores the text, and zstd reads 0 as its own default. I accept 1 up to ZSTD_maxCLevel() for zstd and 1 up to Z_BEST_COMPRESSION, which is 9, for gzip. Parsing with std::from_chars and requiring that it consumes the whole value rejects "6x" and "fast" as well. The failure is a std::runtime_error, the type the constructor already throws, and its message gives the variable, the allowed range and the value found.

Take SIM_COMPRESSION_LEVEL set to "19". Today a zstd compressor ignores it and runs at level 1; afterwards it runs at level 19. A gzip compressor also runs at level 1 today, but afterwards it throws "SIM_COMPRESSION_LEVEL must be a whole number from 1 to 9, not '19'". With "6", both formats use level 6. An empty value counts as unset, since scripts often clear a variable that way, and both formats then keep level 1. Compression::None never reads the variable, so a bad value does not stop an uncompressed output.

The level is read before either library allocates anything, so a rejected value leaves no context or stream to clean up. It is fixed when the compressor is constructed, so changing the variable later does not affect that compressor. Tests should pin down that an unset and an empty variable give the same bytes as level 1, that "9" still round-trips in both formats, and that "0", "6x" and "10" throw for gzip. They should also check that "10" is accepted for zstd, because that shows the two limits are separate.

@@ -3,7 +3,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -17,8 +21,25 @@
 constexpr int kZstdLevel = 1;
 // gzip's fastest: its default level is several times slower for little gain on these texts.
 constexpr int kGzipLevel = 1;
+// The environment variable that asks for another level than those two, say for smaller archives.
+constexpr const char* kLevelVariable = "SIM_COMPRESSION_LEVEL";
 // zlib's largest window, with 16 added: the gzip wrapping rather than zlib's own.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// The level that kLevelVariable asks for, or `fallback` when it is unset or empty. Checked here:
+// zstd would silently clamp a level out of range, and zlib's refusal would pass for lack of memory.
+int ChosenLevel(int fallback, int highest) {
+  const char* const value = std::getenv(kLevelVariable);
+  if (!value || !*value) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int level = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, level);
+  if (error != std::errc() || parsed_end != text_end || level < 1 || level > highest)
+    throw std::runtime_error(std::string(kLevelVariable) + " must be a whole number from 1 to " +
+                             std::to_string(highest) + ", not '" + value + "'");
+  return level;
+}
 
 }  // namespace
 
@@ -71,11 +92,13 @@
 FrameCompressor::FrameCompressor(Compression compression) : state_(std::make_unique<State>()) {
   state_->compression = compression;
   if (compression == Compression::Zstd) {
+    const int level = ChosenLevel(kZstdLevel, ZSTD_maxCLevel());
     state_->zstd = ZSTD_createCCtx();
-    if (!state_->zstd || ZSTD_isError(ZSTD_CCtx_setParameter(state_->zstd, ZSTD_c_compressionLevel, kZstdLevel)))
+    if (!state_->zstd || ZSTD_isError(ZSTD_CCtx_setParameter(state_->zstd, ZSTD_c_compressionLevel, level)))
       throw std::runtime_error("zstd cannot start (out of memory)");
   } else if (compression == Compression::Gzip) {
-    if (deflateInit2(&state_->gzip, kGzipLevel, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int level = ChosenLevel(kGzipLevel, Z_BEST_COMPRESSION);
+    if (deflateInit2(&state_->gzip, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::runtime_error("gzip cannot start (out of memory)");
     state_->gzip_open = true;
   }
